The as-read tests hardly pin down what a change must leave alone. TextInsertedAtTheStartGoesIntoTheFirstRunAndOnlyThatRunChanges stores a single run, so nothing would show if a neighbouring run were rewritten as well. The style test compares the hide-when-reading setting after an alignment change but not hide-when-editing. The one font that lacks its extended-font record has no attribute left once masked.

Please cover records beside a changed run and after a changed definition, a size set over two such runs, a 70-byte definition together with such a run, and both hide bits in a 70-byte definition.

The name of the insert test makes two claims: the text goes into the first run, and only that run changes. The present body can prove only the first. It stores Records(c, "Hello") and expects the definition, the reference and one rewritten run. With no second run, a save that rewrote every run from its fields would still satisfy the comparison. That matters because the form a run is read in and the form its class writes differ for kRawFont, one of the fonts tested here.

So I give that test a second run and require its stored bytes back. The run has to be one that would look different if it were rewritten; a plain run could be rewritten and nobody would notice. I therefore use the shadowed font at 14 point, 0x0E008001, again without an extended-font record. Rewritten, it would gain an ExtendedFont record and lose bit 15 in its text record, so the comparison would fail.

The second run also needs a font different from every font in kCases. Two neighbouring runs in one font might be joined by some operation, and then the test would be about joining. The table's fonts are all 10 point, so 14 point keeps them apart.

Take the plain 10 point case as an example. Today the expected segment is c.definition, Reference() and WordRun(kFont, "Oh, Hello"). With the second run, the stored text is "Hello" followed by " there", and the expected segment is the same three parts followed by WordRun(0x0E008001, " there") byte for byte. I also open the saved note again and expect the text "Oh, Hello there", which shows that a rewritten run and an untouched one still read as one text.

The font itself hides a second weakness. The helper that computes the stored font ID masks the attribute byte with CD_FONT_ATTRIB_STORED_MASK, which is 0x4F. For kRawFont that byte is 0x80, and 0x80 masked with 0x4F is 0. A writer that simply cleared the attribute byte would produce the same 0x0A000001 as one that masks it, so the expectation cannot tell the two apart.

Adding bit 8 to the font settles this. 0x0A008101 has the attribute byte 0x81, the mask leaves 0x01, and the text record must then hold 0x0A000101, while the extended-font record keeps the full ID. I put this font into kCases as a case of its own, so the insert test checks it without any new code there. Other tests that go through the table probably pick it up too.

The table also keeps its oddities apart: no entry has both an unusual definition and an unusual run. I add a 70-byte definition followed by a run that lacks its extended font, where inserting text must rewrite the run and still leave the 70 bytes of the definition. I also add a 70-byte definition with flags 0x0030, because the 70-byte entry with a hide bit sets only 0x0020. The 82-byte entry with 0x0030 already expects both settings to be 1, and the shorter form should say the same.

After a style is set, the test compares alignment and hide-when-reading. For the 70-byte case with flags 0x0020, hideReading is 0 and hideEditing is 1, so the one setting that is on in that case goes unchecked. If it were lost on the way, the comparison of 0 with 0 would still pass. Comparing c.hideEditing as well closes that, and it asks only that setting the alignment leave the other settings alone.

For a definition changed through its own handle, I want a document with two paragraphs, where the second has its own 70-byte definition. Definition and Reference both fix the PAB ID at 1, so two definitions would collide. I give each an ID parameter that defaults to 1, which keeps the existing calls as they are. Hand-building the second record inside the test would repeat what Definition already does.

The new definition test does not spell out the bytes of the rewritten definition. The class probably writes 82 bytes, but the length is not the point here, so I compare the tail of the segment: its last rest.size() bytes must equal the reference, the raw run, the new-paragraph record, the second definition, its reference and the last run. The first 70 bytes must differ from those stored, otherwise an ignored change would pass. Reading the style back gives alignment 1 with hide-when-editing still 1 and hide-when-reading 0, which also shows that the start still belongs to the first definition, since the second has alignment 3.

The last gap is a style set over more than one run. The new test stores "Shadowed" in 0x0A008001 and " and more" in 0x0A008101, and sets 14 point from the start cursor to the end cursor with KVSETFONTSTYLEFLAGS_SIZE. The results should be 0x0E008001 and 0x0E008101, each with its own extended-font record, and the text records should hold 0x0E000001 and 0x0E000101. An implementation that spread the first run's whole font over the range would fail on the second run.

I considered putting the second run into Records, so that every test that goes through the table would get it. That would change the text and the position count that other tests rely on, and it would blur what each of them is about. Inserting at the end cursor was another option, but which run receives the text there is a question of its own. None of this needs a change in the library: the expectations follow from the rule that untouched records give back their bytes and changed ones are written from what they hold.

@@ -26,11 +26,16 @@
 constexpr uint32_t kFont = 0x0A000001;    // face 1, 10 point
 constexpr uint32_t kRawFont = 0x0A008001; // the same with bit 15: shadowed, needs an extended font
 constexpr uint32_t kFourteenPoint = 14u << 24;
-
-// A paragraph definition of the stored length (70 or 82) with PAB ID 1.
-std::string Definition(uint16_t length, uint16_t alignment, uint16_t flags, uint16_t flags2) {
+// kRawFont with an attribute bit that the text record keeps, and kRawFont
+// in 14 point.
+constexpr uint32_t kRawAttributeFont = kRawFont | 0x0100u;
+constexpr uint32_t kRawFourteenPointFont = (kRawFont & 0x00FFFFFFu) | kFourteenPoint;
+
+// A paragraph definition of the stored length (70 or 82).
+std::string Definition(uint16_t length, uint16_t alignment, uint16_t flags, uint16_t flags2,
+                       uint16_t pabID = 1) {
     CDPABDEFINITION pab = {};
-    pab.PABID = 1;
+    pab.PABID = pabID;
     pab.Alignment = alignment;
     pab.Flags = flags;
     pab.Flags2 = flags2;
@@ -48,8 +53,8 @@
     return (fontID & ~0xFF00u) | ((((fontID >> 8) & CD_FONT_ATTRIB_STORED_MASK)) << 8);
 }
 
-std::string Reference() {
-    return std::string("\x83\x04", 2) + Word(1);
+std::string Reference(uint16_t pabID = 1) {
+    return std::string("\x83\x04", 2) + Word(pabID);
 }
 
 // The top-level objects of a loaded rich text, by class.
@@ -77,6 +82,9 @@
     {"70-byte definition with a hide bit", Definition(70, 1, 0x0020, 0x0000), kFont, 1, 0, 1},
     {"82-byte definition with old hide bits", Definition(82, 2, 0x0030, 0x0794), kFont, 2, 1, 1},
     {"run whose font asks for a missing extended font", Definition(82, 2, 0x0100, 0x0794), kRawFont, 2, 0, 0},
+    {"such a run with an attribute kept", Definition(82, 2, 0x0100, 0x0794), kRawAttributeFont, 2, 0, 0},
+    {"70-byte definition and such a run", Definition(70, 1, 0x0020, 0x0000), kRawFont, 1, 0, 1},
+    {"70-byte definition with both hide bits", Definition(70, 1, 0x0030, 0x0000), kFont, 1, 1, 1},
 };
 
 class AsReadTest : public RichTextLoadTest {
@@ -168,15 +176,23 @@
 TEST_F(AsReadTest, TextInsertedAtTheStartGoesIntoTheFirstRunAndOnlyThatRunChanges) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        NOTEID id = StoreAndChange(Records(c, "Hello"), [](KVRichText &rt, KVRTCursor &start) {
+        // A second run that would be written otherwise if it were touched.
+        const std::string next = WordRun(kRawFourteenPointFont, " there");
+        std::vector<std::string> records = Records(c, "Hello");
+        records.push_back(next);
+        NOTEID id = StoreAndChange(records, [](KVRichText &rt, KVRTCursor &start) {
             ASSERT_EQ(KVNOERROR, rt.Insert(KVString("Oh, "), &start, 0));
         });
-        // The definition and reference as stored; the run, changed, written
-        // from its font (with the extended-font record its font asks for).
+        // The definition, reference and second run as stored; the first run,
+        // changed, written from its font (with the extended-font record its
+        // font asks for).
         std::string run = WordRun(StoredFontIDOf(c.font), "Oh, Hello");
         if (c.font & CD_FONT_ID_EXTENDED)
             run = ExtendedFont(c.font) + run;
-        EXPECT_EQ(std::vector<std::string>{c.definition + Reference() + run}, StoredSegments(id));
+        EXPECT_EQ(std::vector<std::string>{c.definition + Reference() + run + next}, StoredSegments(id));
+        std::string text;
+        StyleAtStart(id, &text);
+        EXPECT_EQ("Oh, Hello there", text);
     }
 }
 
@@ -193,6 +209,7 @@
         KVParagraphStyle style = StyleAtStart(id, &text);
         EXPECT_EQ(3, style.GetAlignment());
         EXPECT_EQ(c.hideReading, style.GetHideWhenReading());
+        EXPECT_EQ(c.hideEditing, style.GetHideWhenEditing());
         EXPECT_EQ("Hello", text);
     }
 }
@@ -214,6 +231,31 @@
     std::string text;
     KVParagraphStyle style = StyleAtStart(id, &text);
     EXPECT_EQ(1, style.GetAlignment());
+    EXPECT_EQ(1, style.GetHideWhenEditing());
+}
+
+// The records after a changed definition, another 70-byte definition among
+// them, are written as they were read.
+TEST_F(AsReadTest, AChangedDefinitionLeavesTheRecordsAfterItAsStored) {
+    const std::string first = Definition(70, 2, 0x0020, 0x0000);
+    const std::string newParagraph("\x81\x02", 2);
+    const std::string rest =
+        loadtest::Joined({Reference(), WordRun(kRawFont, "Hello"), newParagraph,
+                          Definition(70, 3, 0x0010, 0x0000, 2), Reference(2), WordRun(kFont, "there")});
+    NOTEID id = StoreAndChange({first, rest}, [](KVRichText &rt, KVRTCursor &) {
+        KVRTObjectBody *body = rt.GetRTContainer().GetRTBaseContainerBody()->GetChild(0);
+        ASSERT_EQ(KVCLASSID_PABDefinitionBody, body->GetClassID());
+        KVPABDefinition def{KVRTObject(body)};
+        ASSERT_EQ(KVNOERROR, def.SetAlignment(1));
+    });
+    const std::string saved = StoredSegments(id).at(0);
+    ASSERT_GE(saved.size(), 70u + rest.size());
+    EXPECT_NE(first, saved.substr(0, 70));
+    EXPECT_EQ(rest, saved.substr(saved.size() - rest.size()));
+    std::string text;
+    KVParagraphStyle style = StyleAtStart(id, &text);
+    EXPECT_EQ(1, style.GetAlignment());
+    EXPECT_EQ(0, style.GetHideWhenReading());
     EXPECT_EQ(1, style.GetHideWhenEditing());
 }
 
@@ -247,6 +289,24 @@
         ASSERT_EQ(KVNOERROR, rt.GetFontStyle(start, &read));
         EXPECT_EQ(font, read.GetFontID());
     });
+}
+
+// A size set over two such runs leaves each its own attributes, in the
+// extended-font record and, masked, in the text record.
+TEST_F(AsReadTest, ASizeSetOverTwoSuchRunsKeepsTheAttributesOfEach) {
+    const std::vector<std::string> records = {WordRun(kRawFont, "Shadowed"),
+                                              WordRun(kRawAttributeFont, " and more")};
+    NOTEID id = StoreAndChange(records, [](KVRichText &rt, KVRTCursor &start) {
+        KVRTCursor end;
+        ASSERT_EQ(KVNOERROR, rt.GetEndCursor(&end));
+        KVFontStyle style(kFont | kFourteenPoint, static_cast<const KVFontTable *>(nullptr));
+        ASSERT_EQ(KVNOERROR, rt.SetFontStyle(start, end, style, KVSETFONTSTYLEFLAGS_SIZE));
+    });
+    const uint32_t first = kRawFourteenPointFont;
+    const uint32_t second = (kRawAttributeFont & 0x00FFFFFFu) | kFourteenPoint;
+    EXPECT_EQ(std::vector<std::string>{ExtendedFont(first) + WordRun(StoredFontIDOf(first), "Shadowed") +
+                                       ExtendedFont(second) + WordRun(StoredFontIDOf(second), " and more")},
+              StoredSegments(id));
 }
 
 // A run whose extended-font record is kept raw just before it (a pair no
